The accounting store tests check what a load keeps when the journal entries request fails, but not which list the store announces as replaced. They also have no case for a server that answers a reload with "not modified". A screen that redraws on one list's signal relies on both behaviours. Please cover them. A failed entries request should announce the accounts alone, and an empty answer should count as a replacement. An unchanged accounts list should be asked for with its validator, stay in place without an error, and not be announced.

The test for failing entries watches one signal, `changed`, and expects it twice during the failing load. That signal is general: the provider sends it when a load starts and when it ends. It therefore says nothing about which list was replaced. The provider also has `accountsChanged` and `journalEntriesChanged`, each documented as meaning that one list was replaced, and the failing load is the natural place to tell them apart. Its accounts answer succeeds while its entries answer is a failure.

The second gap is the conditional read. The provider's contract says that each list is asked for with the validator of the one held, and that a list the server calls unchanged stays as it is without its own signal. If that broke, the damage would be quiet. A 304 taken for an empty list would blank the chart of accounts, and a 304 taken for a refusal would show an error over good data. A validator that is never sent would merely make each reload transfer the whole list again.

For the first gap I extend the existing case instead of writing another, because its script already produces the mixed outcome. Two more `QSignalSpy` objects go beside the present one, created after the first load. In the failing load the accounts grow from one to two, so `accountsChanged` should be at 1, while the two entries are kept and `journalEntriesChanged` should be at 0. Under the present lines a store that announced the entries after the failure would still pass, since `changed` stays at 2. With the new checks it fails. The comment about what the spy counts has to change too, because the spy on the entries is read again after the next load.

That next load gets an empty entries list, which replaces the two kept entries. The present check looks only at the content, so a store that emptied the list without telling anyone would pass. I expect the entries count to move from 0 to 1 there. I do not check the accounts count after this load: whether an equal list delivered again counts as a replacement is a separate question, and this case is about the entries.

For the unchanged list I write a separate case. Adding a validator to the failing scenario would mix two reasons for keeping a list, a failed request and a "not modified" answer, and a broken check would no longer say which of them went wrong. The scripted server can already add a header to every answer for one path, so `addAnswerHeader` gives the accounts an `ETag` of `"v1"`, quotes included, and the second accounts answer is a 304 with an empty body. No new helper is needed.

The entries in that case carry no validator and go from one to two. This makes the two lists check each other. The second accounts request must carry `If-None-Match` with `"v1"`, whereas the entries request must not carry that header at all. One account must remain and two entries must be held, with 0 signals for the accounts and 1 for the entries. A store that announced both lists on every load, or neither, would fail on one of the two counts.

The header checks read the recorded requests by position, so I first compare the list of requests since the mark with the accounts request followed by the entries request. That keeps a change in order from appearing as a confusing header mismatch. I take the mark and create the spies only after the first load has finished, since that load replaces both lists and would blur the counts. I also check `error()` after each of the two loads, so a broken first load is not mistaken for a problem with the 304.

The expectations rest on the documented behaviour of the provider and the transport, which accepts a 304 for a request that carries a held validator. I leave out a reload under another login or server, although the validator is bound to its session, because that probably belongs with tests of the transport. The description at the top of the file should also mention unchanged lists and announcements, so that a reader knows these cases live here.

@@ -1,6 +1,6 @@
-// The accounting store over HTTP against the scripted server: what a load keeps when its
-// second request fails, the wire form of a manual entry, refused writes, and reads that
-// pass their failures on instead of answering zeros.
+// The accounting store over HTTP against the scripted server: what a load keeps and announces
+// when its second request fails or a list is unchanged, the wire form of a manual entry,
+// refused writes, and reads that pass their failures on instead of answering zeros.
 #include "models/app_exception.h"
 #include "providers/accounting_provider.h"
 #include "support/await.h"
@@ -100,13 +100,19 @@
         QVERIFY(store.journalEntries()[0].items.isEmpty()); // no "items": no lines
         QCOMPARE(store.journalEntries()[1].items.size(), 1);
 
-        // Created after the first load, so it counts the signals of the failing load only.
+        // Created after the first load, so they count from the failing load on. Each list has a
+        // signal of its own beside the general one.
+        QSignalSpy accountsChanged(&store, &AccountingProvider::accountsChanged);
+        QSignalSpy entriesChanged(&store, &AccountingProvider::journalEntriesChanged);
         QSignalSpy changed(&store, &AccountingProvider::changed);
         // Has to be set before the load that prints it. Qt Test also fails the test when an
         // expected message never comes, so this checks the log line as well.
         QTest::ignoreMessage(QtDebugMsg, "Error loading accounting data: تعذر تحميل قيود اليومية");
         await(store.loadData());
         QCOMPARE(changed.count(), 2);
+        // Only the accounts were replaced, so only they are announced.
+        QCOMPARE(accountsChanged.count(), 1);
+        QCOMPARE(entriesChanged.count(), 0);
         QVERIFY(!store.isLoading());
         // The two accounts come from the second load, as the first brought one; the two entries
         // are those of the first load. A failure of the second request undoes neither.
@@ -119,8 +125,41 @@
         await(store.loadData());
         QVERIFY(!store.error());
         // The empty answer replaces the two kept entries: keeping old ones is for a failed
-        // request, not for an empty result.
+        // request, not for an empty result. It is announced as a replacement too.
+        QCOMPARE(entriesChanged.count(), 1);
         QVERIFY(store.journalEntries().isEmpty());
+    }
+
+    void unchangedListStaysAndIsNotAnnounced()
+    {
+        TestSupport::ClientSandbox sandbox;
+        ScriptedServer server;
+        sandbox.connect(server.apiBase());
+        // The accounts carry a validator and are unchanged at the second load. The entries carry
+        // none, and the second load brings one more.
+        server.addAnswerHeader("/api/accounts", "ETag", "\"v1\"");
+        server.script("GET", "/api/accounts", 200, json(QJsonArray{accountMap("a1", "الخزينة")}));
+        server.script("GET", "/api/accounts", 304, "");
+        server.script("GET", "/api/journal-entries", 200, json(QJsonArray{entryMap("e1")}));
+        server.script("GET", "/api/journal-entries", 200, json(QJsonArray{entryMap("e1"), entryMap("e2")}));
+        AccountingProvider store;
+        await(store.loadData());
+        QVERIFY(!store.error());
+
+        const qsizetype mark = server.requests().size();
+        QSignalSpy accountsChanged(&store, &AccountingProvider::accountsChanged);
+        QSignalSpy entriesChanged(&store, &AccountingProvider::journalEntriesChanged);
+        await(store.loadData());
+        QCOMPARE(TestSupport::requestsSince(server, mark),
+                 (QStringList{"GET /api/accounts", "GET /api/journal-entries"}));
+        QCOMPARE(server.requests().at(mark).header("If-None-Match"), QStringLiteral("\"v1\""));
+        QVERIFY(!server.requests().at(mark + 1).hasHeader("If-None-Match"));
+        // "Not modified" is neither a failure nor an empty list.
+        QVERIFY(!store.error());
+        QCOMPARE(store.accounts().size(), 1);
+        QCOMPARE(store.journalEntries().size(), 2);
+        QCOMPARE(accountsChanged.count(), 0);
+        QCOMPARE(entriesChanged.count(), 1);
     }
 
     void unreadableEntryFailsTheLoad()
